The wheel rig sim test can pass on bad output. A stdout line that is not JSON may go unnoticed, lines in the middle of the run are not checked for which object they describe, and the second run's exit status is ignored. If a field is missing from the final wheel line, the test program itself may abort. Such output should give a clear test failure, so that a regression is noticed.

Sim parses each stdout line with exceptions off, so text that is not JSON becomes a discarded value and is stored like any other line. Nothing in that loop reports it, and the decision is left to each test. The wheel rig test requires 200 lines, then looks closely only at the last two and at lines[0]. For lines[0] the only check is that contains("rpm") is false, and contains returns false for any value that is not an object. The check on the body therefore also passes when there is no body line at all.

Two inputs show the gap. Suppose the first of the 200 lines is the bare word loading. Today it is discarded, contains("rpm") is false, and the test passes as long as the last two lines are good and the second run prints the same text. With the new check, Sim records a failure that quotes the word. Now suppose the lines at index 2 and 3 are swapped, so that RearWheel comes before Rig in the second step. Today no check reads those indices. With the lines checked in pairs, the name at index 2 is RearWheel where Rig is expected, and the test stops there and names step 1, counting from zero.

I want the format check in Sim rather than in one test, because every run goes through it and the raw line is still at hand for the message. It should be a non-fatal failure: Sim returns a value, so a fatal gtest assertion cannot be used there, and the caller still gets all the lines. Parsing stays without exceptions, since a throw at the first bad line would hide the rest of the output. I test is_object rather than is_discarded, because a bare number is valid JSON and still no description of an object. A run that prints nothing never enters the loop, so a refused command with empty stdout gains no new failure.

The field reads need care too. wheel is a const reference, and operator[] on a const nlohmann::json requires the key to exist. A missing rpm is undefined behaviour, and with the library's assertions enabled it ends the whole test program. at() throws instead, which gtest by default turns into a failure of this one test. The same holds for the third element of position. In the pair loop, value("name", "") gives an empty string for an object without a name, so the comparison fails with a readable message.

The repeat run has a smaller hole: only its text is compared. RunProgram reports -1 for a program killed by a signal, so a second run that prints everything and then crashes on shutdown would match today. Its exit status should be required to be 0, as it is for the first run. The thresholds for rpm and position, the grounded check and the byte comparison keep their meaning, and the absence of rpm is now required on the body's line of all 100 steps.

@@ -37,7 +37,12 @@
     std::istringstream in(result.out);
     // With exceptions off, a line that is not JSON becomes a discarded value instead of throwing
     // out of the helper.
-    for (std::string line; std::getline(in, line);) result.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+        result.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        // Each line describes one object at one step; anything else on stdout fails the test that
+        // asked for the run, whether or not it looks at this line.
+        if (!result.lines.back().is_object()) ADD_FAILURE() << "not a JSON object: " << line;
+    }
     return result;
 }
 
@@ -64,13 +69,21 @@
     SimOutput first = Sim(folder, args);
     ASSERT_EQ(first.exit, 0) << first.err;
     ASSERT_EQ(first.lines.size(), 200u);
+    // Each step prints the watched objects in the order of --watch: the body, then its wheel.
+    for (std::size_t i = 0; i + 1 < first.lines.size(); i += 2) {
+        ASSERT_EQ(first.lines[i].value("name", ""), "Rig") << "step " << i / 2;
+        ASSERT_EQ(first.lines[i + 1].value("name", ""), "RearWheel") << "step " << i / 2;
+        EXPECT_FALSE(first.lines[i].contains("rpm")) << "step " << i / 2;  // the body is no wheel
+    }
+    // at() throws on a missing field, which fails this test; [] on a const value would be undefined.
+    const nlohmann::json& rig = first.lines[first.lines.size() - 2];
     const nlohmann::json& wheel = first.lines.back();
-    EXPECT_EQ(wheel["name"], "RearWheel");
-    EXPECT_TRUE(wheel["grounded"].get<bool>());
-    EXPECT_GT(wheel["rpm"].get<double>(), 50);
-    EXPECT_GT(first.lines[first.lines.size() - 2]["position"][2].get<double>(), 1);  // the rig drove off
-    EXPECT_FALSE(first.lines[0].contains("rpm"));  // the body is no wheel
+    EXPECT_TRUE(wheel.at("grounded").get<bool>());
+    EXPECT_GT(wheel.at("rpm").get<double>(), 50);
+    EXPECT_GT(rig.at("position").at(2).get<double>(), 1);  // the rig drove off
     SimOutput second = Sim(folder, args);
+    // The same text is not enough: a run may print it all and still fail at the end.
+    EXPECT_EQ(second.exit, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
 }
 
